An edited consumption below half a thousandth, such as 0.0004, passes the test for lines the result file keeps, yet it is stored to three decimals as 0. The table then holds an ordinary line without consumption, and the next save drops that line although nobody touched it. With price saving on, its prices also go to the libraries.

Please judge a line by the consumption the file will hold. Such a line should be left out at the first save, with its prices neither checked nor saved. Mix lines, untouched small values and the refusal of consumptions that do not fit stay as they are.

The fault is a disagreement between two numbers. `isWrittenLine` decides whether a line is kept by comparing `line.consumption` with 0, and that is the number in the editor. `writeLines` then stores a different number: unless the consumption still equals `storedConsumption`, it stores `rounding::mills(line.consumption)`. The decision falls before the rounding, so a line can be kept for a consumption that no longer exists once the line is written.

Take a line coded "1001" whose consumption was 0.5 and is edited to 0.0004. Today 0.0004 is not 0, so the line is kept; the rounding to three decimals gives 0, and `row.de` becomes 0. When that table is opened again, the line presumably arrives with both `consumption` and `storedConsumption` at 0. `isWrittenLine` now returns false, and a save in which the user changed nothing removes the line.

That second save is the harmful part. `SaveEditedTable` has a `before` reading at hand when it rewrites the lines, so it probably compares the table across the rewrite and treats the vanished line as a change. I would have to check what follows from that comparison, but an untouched save should not lose a line in any case. The rule in `isWrittenLine` already says that an ordinary line without consumption does not belong in the table, so the first save is the right moment to apply it.

The libraries are affected too. With `savePrices` set, the loop in `SaveEditedTable` asks `isWrittenLine` again and calls `writeUnitPrices` for the same 0.0004 line, and `writeBasePrice` as well if its kind is starred. Its comment promises that what the table does not keep leaves no price in the libraries. That promise should hold for a line whose consumption rounds away, so the price loop needs the same answer as the table.

I therefore want one function that gives the consumption the file takes, `writtenConsumption`, and both the keep decision and the write should use it. Putting `rounding::mills` straight into `isWrittenLine` looks simpler, but it would be wrong for untouched values. A line loaded with 0.0004 goes back as 0.0004 today, because `storedConsumption` equals `consumption`. Rounding it for the decision would drop a line the user never edited, so the untouched case has to come first in the shared function.

Numbers that do not fit need care as well. `checkSavedNumbers` skips lines that are not kept and refuses the others when `num::fitsCents` fails. The number module says that its formatting turns infinities and NaN into 0, and `rounding::mills` may well behave the same way. If such a consumption were rounded before the decision, the line could disappear silently instead of stopping the save. So `writtenConsumption` returns a consumption that fails `num::fitsCents` exactly as it stands. It is not 0, the line is kept, and the check still refuses it with the same text.

Three loops currently ask `isWrittenLine` on their own: the check, the price loop and `writeLines`. The last one also needs the rounded number. I prefer to build the list once, at the start of `SaveEditedTable`, as `KeptLine` entries that pair a pointer to the editor's line with its written consumption. All three loops then work on the same selection, and the number that decided on a line is computed by the same function as the number stored for it. The smaller alternative is to leave the loops alone and only share the function, but then each loop would still have to repeat the test correctly.

The pointers are safe because the list lives inside `SaveEditedTable`, while `lines` is a const reference that the caller holds for the whole call. The entries keep editor order, so `ljsx` still counts from 1 without gaps. If the second of three lines is edited to 0.0004, today the three lines are numbered 1, 2 and 3, with 0 stored in the second. Afterwards only two rows are inserted, numbered 1 and 2.

Other values come out as before. A consumption edited to 0.45678 is still stored as 0.457, and an untouched 0.12345 still goes back as 0.12345. A line coded "2601" and edited to 0.0004 is still kept, with 0 stored, because a code beginning with "26" keeps its line whatever the consumption is. A line with a blank code is still left out before its consumption is considered at all.

One consequence is visible to callers. `isWrittenLine` is public, and it will answer false for an ordinary line edited to 0.0004, where it answers true today. Since `checkSavedNumbers` only looks at kept lines, a price that is too large on such a line will no longer stop the save. That matches the present treatment of a line whose consumption is exactly 0. The ready-mixed adjustment also saves through `SaveEditedTable`, without saving prices, so it gets the same rule for its table lines.

I considered refusing a consumption that rounds to 0, with a message to the user. That would be a new refusal with a new text, whereas the existing rule already covers the case once it looks at the right number. The amounts in the header are prepared before the save, possibly from the unrounded consumption. I leave them alone, because the line contributes a stored 0 today just as it contributes no row afterwards.

A test should save a table with an ordinary line edited to 0.0004 and expect no row for it, consecutive `ljsx` values for its neighbours, and no new price in the unit-price file when prices are saved. A second save of the reloaded table should leave the same lines. Beside that, it should pin an untouched 0.0004 that survives unchanged, a "26" line edited to 0.0004 that stays, and an infinite consumption that is still refused.

@@ -41,10 +41,43 @@
     return note.isEmpty() ? QVariant() : QVariant(note);
 }
 
+// The consumption the file takes for a line. Whether a line is kept is judged by this number and
+// not by the one typed, which may round to 0.
+double writtenConsumption(const EditorLine& line)
+{
+    // An untouched 0.12345 goes back as 0.12345, while a value edited to 0.45678 is stored as
+    // 0.457.
+    if (line.storedConsumption == line.consumption)
+        return line.consumption;
+    // A number that does not fit comes back as it stands. Rounding might turn an infinite one into
+    // 0, and the line would be dropped where checkSavedNumbers has to refuse it.
+    if (!num::fitsCents(line.consumption))
+        return line.consumption;
+    return rounding::mills(line.consumption);
+}
+
+// A line the file keeps, with the consumption it is stored with. It points into the editor's
+// lines and must not outlive them.
+struct KeptLine {
+    const EditorLine* line = nullptr;
+    double consumption = 0;
+};
+
+// The kept lines in editor order.
+std::vector<KeptLine> keptLines(const EditorLines& lines)
+{
+    std::vector<KeptLine> result;
+    for (const EditorLine& line : lines) {
+        if (isWrittenLine(line))
+            result.push_back(KeptLine{&line, writtenConsumption(line)});
+    }
+    return result;
+}
+
 // Replaces the table's lines by deleting them all and inserting the kept ones in editor order. It
 // must run inside the caller's transaction, because a failure halfway leaves the table short of
 // lines until that is rolled back.
-Status writeLines(estrows::Store& rows, int number, const EditorLines& lines)
+Status writeLines(estrows::Store& rows, int number, const std::vector<KeptLine>& lines)
 {
     Status removed = rows.deleteLines(number, kSaveOperation);
     if (!removed.ok())
@@ -54,19 +87,16 @@
     // from the line before, so a new column needs its assignment there.
     estrows::LineRow row;
     row.gjbxh = number;
-    for (const EditorLine& line : lines) {
-        if (!isWrittenLine(line))
-            continue;
+    for (const KeptLine& kept : lines) {
+        const EditorLine& line = *kept.line;
         row.delx = line.kind;
         row.kh = line.bracketed ? 1 : 0;
         row.wh = line.offshore ? 1 : 0;
         row.ljbh = line.code;
-        // An untouched 0.12345 goes back as 0.12345, while a value edited to 0.45678 is stored as
-        // 0.457.
-        row.de = line.storedConsumption == line.consumption ? line.consumption : rounding::mills(line.consumption);
+        row.de = kept.consumption;
         row.prices = {line.prices[0], line.prices[1], line.prices[2]};
-        // The number advances only for lines that are written: when the second of three lines is
-        // skipped, the other two become 1 and 2.
+        // Only kept lines come here, so the numbers have no gaps: when the second of three editor
+        // lines is not kept, the other two become 1 and 2.
         row.ljsx = ++ljsx;
         row.ljmc = noteValue(line.note);
         Status status = rows.insertLine(row, estrows::LineCol::all, kSaveOperation);
@@ -149,11 +179,10 @@
 
 // Nothing is written that the file cannot hold to the cent: a line's
 // consumption and prices, and the table's amounts for its quantity.
-Status checkSavedNumbers(const SavedHeader& header, const EditorLines& lines)
-{
-    for (const EditorLine& line : lines) {
-        if (!isWrittenLine(line))
-            continue;
+Status checkSavedNumbers(const SavedHeader& header, const std::vector<KeptLine>& lines)
+{
+    for (const KeptLine& kept : lines) {
+        const EditorLine& line = *kept.line;
         const bool fits = num::fitsCents(line.consumption)
             && std::all_of(line.prices.begin(), line.prices.end(), [](double p) { return num::fitsCents(p); });
         if (!fits)
@@ -249,17 +278,20 @@
 {
     if (line.code.trimmed().isEmpty())
         return false;
-    // A consumption of 0 drops a line coded "1001" but keeps one coded "2601". The beginning is
-    // tested on the code as it stands, without trimming.
-    return line.consumption != 0 || line.code.startsWith(QLatin1String("26"));
+    // A consumption of 0 drops a line coded "1001" but keeps one coded "2601". One edited to 0.0004
+    // counts as 0, since that is what the file would hold; kept, the line would vanish at the next
+    // save. The beginning is tested on the code as it stands, without trimming.
+    return writtenConsumption(line) != 0 || line.code.startsWith(QLatin1String("26"));
 }
 
 Status SaveEditedTable(const EditorSources& sources, OpenProject& open, const SavedHeader& header,
                        const EditorLines& lines, bool savePrices)
 {
+    // One list serves the check, the libraries and the table, so that they agree on every line.
+    const std::vector<KeptLine> writtenLines = keptLines(lines);
     // The check comes before any transaction is opened, so numbers that do not fit leave all files
     // untouched.
-    Status checked = checkSavedNumbers(header, lines);
+    Status checked = checkSavedNumbers(header, writtenLines);
     if (!checked.ok())
         return checked;
     const QSqlDatabase& project = sources.project;
@@ -273,11 +305,10 @@
         priceFile.emplace(sources.priceLib, kSaveOperation);
         baseLib.emplace(sources.basePrice, kSaveOperation);
         suppLib.emplace(sources.suppLib, kSaveOperation);
-        for (const EditorLine& line : lines) {
-            // Prices follow the same rule as lines: what the table does not keep leaves no price
-            // in the libraries either.
-            if (!isWrittenLine(line))
-                continue;
+        // Prices follow the same rule as lines: what the table does not keep leaves no price in the
+        // libraries either.
+        for (const KeptLine& kept : writtenLines) {
+            const EditorLine& line = *kept.line;
             Status status = writeUnitPrices(sources, line);
             if (status.ok() && isStarredKind(line.kind))
                 status = writeBasePrice(sources, line);
@@ -290,7 +321,7 @@
     Result<QVariantList> before = storedTable(rows, header.number);
     if (!before.ok())
         return before.status();
-    Status status = writeLines(rows, header.number, lines);
+    Status status = writeLines(rows, header.number, writtenLines);
     if (status.ok())
         status = writeHeader(rows, header);
     // The recalculation reads the project, so it has to follow the header that carries the new
